The application's log says nothing when a page's dialog or menu request is refused for bad arguments, or when the page asks it to exit or relaunch. Record these cases, so a dialog that never appears or an application that closes can be explained afterwards. The page's answers must stay as they are.

When the options of a dialog fail to decode, `show_decoded` passes the error text to `done` and returns. The `shell:menu` branch does the same with `identifier.error()`. The text therefore goes only to the page, and if the page drops it, the sole symptom is that nothing happens. The exit and relaunch branch answers null and calls `end_`, so the process closes without a line saying that the page asked for it. The window process is watched by another one that can start it again after a crash, so telling a requested ending from a failure is useful.

Both refusals do the same job, so I put the logging and the answer in one small helper, `refuse`, and call it from both places. The decoders could log instead, but they only return values, and each of their error returns would need its own call. I use GLib's `g_message`, which comes with the GTK headers. `g_warning` would be the obvious alternative, but with `G_DEBUG=fatal-warnings` a single bad argument from the page would abort the application.

Take `shell:menu` with `{"identifier": 5}`. Today `done` receives the rejection text, which probably names the request and the key, and the log stays empty. With the change the log first gets "Refused a request of the page: " followed by that text, and `done` receives the same text. For `shell:relaunch` the log gets "The page asked the application to relaunch", then `done` receives null and `end_` receives `Ending::Relaunch`, as now.

The log line comes before `done` in every case, so it is written whatever the completion does. The error text can quote a wrongly typed value, so it is passed as an argument to `%s` and never as the format string. A test should capture the GLib messages for a refused dialog, a refused menu request and both endings. It should also check that each completion is called once with its present answer, and that `end_` runs after it.

@@ -96,12 +96,20 @@
   return MessageDialogOptions{std::move(*message), std::move(*title), *kind, *buttons};
 }
 
+// Answers a request whose arguments did not decode with the error text, and logs the same text
+// first, as the page may not show it. It is a message and not a warning: a bad argument is the
+// page's mistake, and G_DEBUG=fatal-warnings must not end the application over it.
+void refuse(std::string error, Completion done) {
+  g_message("Refused a request of the page: %s", error.c_str());
+  done(std::unexpected(std::move(error)));
+}
+
 // Shows the dialog when its options decoded, and refuses the request otherwise.
 template <typename Options, typename Show>
 void show_decoded(std::expected<Options, std::string> options, GtkWindow* parent, Show show,
                   Completion done) {
   if (!options) {
-    done(std::unexpected(std::move(options.error())));
+    refuse(std::move(options.error()), std::move(done));
     return;
   }
   // `options` lives until this function returns, while `done` may be called much later, so `show`
@@ -131,14 +139,17 @@
     show_decoded(message_dialog_options(name, arguments), main_window_(), show_message_dialog,
                  std::move(done));
   } else if (name == "shell:exit" || name == "shell:relaunch") {
-    // The page is answered first, because end_ closes the application.
+    // Logged so that an ending the page asked for can be told from any other.
+    const bool relaunch = name == "shell:relaunch";
+    g_message("The page asked the application to %s", relaunch ? "relaunch" : "exit");
+    // The page is answered before end_ is called, because end_ closes the application.
     done(Json(nullptr));
-    end_(name == "shell:exit" ? Ending::Exit : Ending::Relaunch);
+    end_(relaunch ? Ending::Relaunch : Ending::Exit);
   } else if (name == "shell:menu") {
     // The interface's own menu: its items go through the menu-event handler.
     auto identifier = argument<std::string>(name, arguments, "identifier");
     if (!identifier) {
-      done(std::unexpected(identifier.error()));
+      refuse(std::move(identifier.error()), std::move(done));
     } else {
       // The null answer tells the page that the identifier was handed over; whether a menu item
       // has it is not checked here.
